When the archive breaks off partway through a stored member, the bytes read just before the break are thrown away, and the user only learns that the archive cannot be read. Previews and exports of damaged archives should get every byte that was actually read. When some bytes did arrive, the message should say how many and where in the archive reading failed. Reads that give nothing keep today's wording.

For a stored member, the copy loop asks `fread` for `n` bytes and returns `CannotRead` as soon as the count differs from `n`. The sink is called only after that test, so whatever the short `fread` did deliver stays in `block` and is lost. The block is as large as the member when the member is no larger than `kCopyBlock`, so for such a member one missing byte at the end means that the sink receives nothing at all. The message has a similar gap: the `DecodeError` case tells how many bytes came before the fault, while `CannotRead` gives one fixed sentence and ignores `produced`.

I keep the count that `fread` returns, hand that many bytes to the sink, add them to `produced`, and only then report the short read. I considered retrying the failed block in smaller pieces, but `fread` already says how much it delivered, so a second read gains nothing. Improving only the message is not enough either, because for a small member `produced` would still be 0. No new outcome is needed: `CannotRead` remains the right answer, and `produced` carries the rest.

Take a stored member of 10 bytes at offset 100 in an archive that yields only 7 of them. Under the present lines the sink is never called, the result is `CannotRead` with `produced` 0, and the text is "The archive cannot be read where its directory entry says". Under the new lines the sink gets 7 bytes, `produced` is 7, and the text reads "The archive cannot be read at offset 107; only the first 7 of the 10 bytes its directory entry gives could be read". If `fread` delivers nothing for the first block, the sink is not called, `produced` stays 0 and the old sentence is kept.

A sink can now refuse a partial block. I let that refusal win and return `Stopped` with the count from before that block, because a cancelled preview or a failed write should be reported as such whether or not the block was full. An empty block never reaches the sink, so a sink does not have to cope with a zero-length span. Callers that write blocks out may now have a partial block written before the failure, but a member larger than `kCopyBlock` can already fail after earlier blocks were delivered, so they should be prepared for partial output. The offset is added in `uint64_t`, which leaves ample room for a 32-bit offset plus the count.

Tests should pass an archive size larger than the real file, so that the extent check succeeds and the read then falls short. They should pin the delivered bytes, `produced` and the message for a break inside the first block and for one inside a later block. They should also cover a read that yields nothing, with the old sentence, and a sink that refuses the partial block, which must give `Stopped`.

@@ -26,11 +26,15 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
   while (result.produced < size) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - result.produced, block.size()));
-    // `produced` counts only blocks the sink has taken, so a short read or a refusal reports the
-    // bytes delivered before it, not the block that failed.
-    if (std::fread(block.data(), 1, n, archive) != n) return {MemberDecodeOutcome::CannotRead, result.produced};
-    if (!sink(std::span(block).first(n))) return {MemberDecodeOutcome::Stopped, result.produced};
-    result.produced += n;
+    // The sink gets what fread delivered even when that is less than was asked for, so a member
+    // that breaks off inside a block still yields the bytes before the break. An empty block is
+    // not handed on.
+    const std::size_t got = std::fread(block.data(), 1, n, archive);
+    // `produced` counts only bytes the sink has taken, so a refusal reports those delivered before
+    // the refused block. It outranks a short read of that same block.
+    if (got && !sink(std::span(block).first(got))) return {MemberDecodeOutcome::Stopped, result.produced};
+    result.produced += got;
+    if (got != n) return {MemberDecodeOutcome::CannotRead, result.produced};
   }
   return result;
 }
@@ -123,7 +127,15 @@
         return "Its directory entry lies: a negative offset or size";
       return "Its directory entry lies: " + std::to_string(entry.packedSize) + " bytes at offset " +
              std::to_string(entry.offset) + " end past the archive's " + std::to_string(archiveSize) + " bytes";
-    case MemberDecodeOutcome::CannotRead: return "The archive cannot be read where its directory entry says";
+    case MemberDecodeOutcome::CannotRead: {
+      if (result.produced == 0) return "The archive cannot be read where its directory entry says";
+      // Only a stored member gives bytes before a failed read, and its bytes lie in the archive as
+      // they are, so the count also tells where reading broke off.
+      const std::uint64_t brokeOffAt = static_cast<std::uint64_t>(entry.offset) + result.produced;
+      return "The archive cannot be read at offset " + std::to_string(brokeOffAt) + "; only the first " +
+             std::to_string(result.produced) + " of the " + original +
+             " bytes its directory entry gives could be read";
+    }
     case MemberDecodeOutcome::DecodeError: {
       std::string message(explodeErrorMessage(result.error));
       return message + " (" + std::to_string(result.produced) + " bytes decoded before the fault)";
